The cadence benchmark misreports wake-up lateness once a cycle starts more than half a period after its slot. At the 0.1 s period, a cycle 60 ms late is treated as 40 ms early for the next slot. The schedule is then anchored on it, so the punctual cycles are reported as 40 ms late and the late one as on time. Lateness should be measured against the slot a cycle actually belongs to, even beyond a full period, and missed stamps must still leave a gap. The percentiles matter most on a loaded machine, where such delays are likeliest.

The polling loop watches `engine.cyclesRun` and, when it changes, stores `engine.lastCycleStartNs` in `starts`. Only the time is kept, and the cycle count that came with it is dropped. After the run, the program has to recover each stamp's place in the schedule from the time alone. It does this by dividing the time since `starts[0]` by the period and applying `std::round`.

Rounding picks the nearest slot, which is the right one only while a cycle runs less than half a period away from its own slot. With `period` at 0.1 s, that limit is 50 ms. Beyond it the stamp moves to the next slot and its offset turns negative. The anchor is the smallest offset of the run, so the damage spreads: one misplaced stamp becomes the reference for all the others.

Take five cycles that start at 0, 100, 200, 360 and 400 ms, where the fourth is 60 ms late. The present code computes 3.6 periods for the fourth stamp and rounds it to slot 4, which gives an offset of -40 ms. The other offsets are 0, so the anchor is -40 ms. The reported lateness is 40, 40, 40, 0 and 40 ms, and the median is 40000 us for a run in which four of the five cycles are punctual.

A late first cycle causes the same confusion from the other side. If it starts 60 ms late and the next three are on time, their stamps relative to the first are 0, 40, 140 and 240 ms. Rounding gives offsets of 0, 40, 40 and 40 ms, so the first cycle looks perfect and the others look 40 ms late. Delays above a whole period lose information too, because a cycle 130 ms late is reported as only 30 ms late.

The information needed to avoid the guess is already in the loop, since `now` is the engine's cycle count at the moment the stamp is read. I keep that count beside the stamp in a small `CycleStart` record. The slot is then the difference between a cycle's number and the number of the first recorded one. In the first example the fourth cycle gets slot 3 and an offset of 60 ms, so the lateness values are 0, 0, 0, 60 and 0 ms. In the second example the offsets are 0, -60, -60 and -60 ms, which correctly become 60, 0, 0 and 0 ms after anchoring.

I considered keeping the rounding and choosing a better reference, for instance the median offset instead of the minimum. That would stop one outlier from shifting the rest, but the outlier itself would still sit in the wrong slot, and lateness above half a period would still be wrong. Rounding down instead of to the nearest slot would help only if the first stamp were known to be the earliest, and delays above a period would still wrap. Anchoring at the earliest wake remains sensible once the slots are right, so I leave that part as it is.

The existing comment promises that a stamp the poller missed leaves a gap, not a shift. Cycle numbers keep this promise directly: if the count goes from 3 to 5, the next record has number 5 and its slot moves by two. The message about missed cycle stamps does not depend on any of this and stays the same.

Relying on the number does introduce one hazard that rounding hid. The loop loads the count first and the stamp second, so the poller can be preempted between the two loads and read count 3 with the stamp of cycle 4. With plain numbering, that stamp would appear to be a full period late. The following poll normally sees count 4 with the same stamp, so `RecordStart` recognises the repeated stamp and replaces the number of the last record instead of adding another one. This also keeps one start from entering the percentiles twice.

That correction assumes that the engine stores the stamp before it publishes the count, which the acquire load on the count strongly suggests. I should confirm it in the acquisition step. A small window remains: if the poller stalls between the two loads and then sleeps through another whole cycle, or if the run ends right there, the wrong number is never corrected. That takes two long stalls in a row or a stall at the very end, and I accept it in a benchmark.

The meaning of lateness after a long stall also deserves a thought. `AutoResetEvent` documents that each time-out is counted from the previous deadline, so a late wake should not push later cycles off the schedule. If the engine ever did slip by a period, cycle numbers would report the cycles after it as late from then on, whereas rounding would have hidden the slip. For a tool that measures cadence against an ideal schedule, I think reporting it is right.

The arithmetic moves out of `main` into `LatenessMicroseconds`, which takes the records and the period and returns the sorted values that the percentile code already expects. An empty list returns an empty vector, so a run without a single stamp still prints zeros. `std::round` was the reason for including `<cmath>`, so that header goes, and `<cstdint>` comes in for the fixed-width fields of the record. The comment at the top of the program should also say that lateness follows the cycle's number and can exceed a period.

A check should feed synthetic starts to the calculation instead of relying on a real scheduler. The two sequences above pin down the late middle cycle and the late first cycle. A third should use a delay of 130 ms, and a fourth should skip a cycle number and show that the later cycles keep a lateness of zero. Repeating a stamp under the next number should leave one record that carries the later number. For a run where every start stays well within half a period of its slot and no stamp repeats, the results should match today's.

@@ -1,15 +1,16 @@
 // Cadence of simulated measurement cycles: period 0.1 s over 20 s (or the seconds given as the
 // first argument). Prints whether the acquisition thread got real-time scheduling, cycles
 // delivered against expected, readings taken, and the wake-up lateness of each cycle against the
-// ideal schedule (percentiles). With --busy, two processes spin on the CPUs meanwhile, as other
-// programs on a loaded machine would.
+// ideal schedule (percentiles). The slot of a cycle follows from its number, not from the time it
+// ran, so a lateness of more than a period is reported as such. With --busy, two processes spin
+// on the CPUs meanwhile, as other programs on a loaded machine would.
 #include "Engine.h"
 #include "tlv880a.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,46 @@
     for (pid_t pid : pids)
         waitpid(pid, nullptr, 0);
 }
+
+// When a cycle began, with the engine's cycle count that identifies it.
+struct CycleStart {
+    uint64_t cycle;
+    int64_t stampNs;
+};
+
+// Records the start read after the given cycle count. The count is loaded before the stamp, so
+// the stamp can already belong to a later cycle; the next poll then brings the same stamp with
+// its own count, which replaces the earlier one.
+void RecordStart(std::vector<CycleStart>& starts, uint64_t cycle, int64_t stampNs)
+{
+    if (!starts.empty() && starts.back().stampNs == stampNs)
+        starts.back().cycle = cycle;
+    else
+        starts.push_back(CycleStart{cycle, stampNs});
+}
+
+// Cycles should follow the first one at whole periods. Each start is held against the slot its
+// cycle number gives (a stamp the poller missed leaves a gap, not a shift), and the schedule is
+// anchored at the earliest wake of the run, so each lateness is how far a cycle came after its
+// slot. Returned in microseconds, ascending.
+std::vector<double> LatenessMicroseconds(const std::vector<CycleStart>& starts, double period)
+{
+    std::vector<double> lateness;
+    if (starts.empty()) return lateness;
+    lateness.reserve(starts.size());
+    const double periodNs = period * 1e9;
+    const CycleStart& first = starts.front();
+    for (const CycleStart& start : starts) {
+        const double since = static_cast<double>(start.stampNs - first.stampNs);
+        const double slot = static_cast<double>(start.cycle - first.cycle);
+        lateness.push_back(since - slot * periodNs);
+    }
+    const double anchor = *std::min_element(lateness.begin(), lateness.end());
+    for (double& value : lateness)
+        value = (value - anchor) / 1e3;
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +105,7 @@
     Xdc770Startup2(0, nullptr);
     Xdc770Init(6.05e6, 5e6, 6e6, period);
 
-    std::vector<int64_t> starts;
+    std::vector<CycleStart> starts;
     starts.reserve(static_cast<size_t>(seconds / period) + 16);
     uint64_t seen = engine.cyclesRun.load(std::memory_order_acquire);
     const uint64_t firstCycle = seen;
@@ -81,7 +122,7 @@
                 std::printf("missed %llu cycle stamps\n",
                             static_cast<unsigned long long>(now - seen - 1));
             seen = now;
-            starts.push_back(engine.lastCycleStartNs.load(std::memory_order_relaxed));
+            RecordStart(starts, now, engine.lastCycleStartNs.load(std::memory_order_relaxed));
         }
         while (Xdc770GetReadings(readings, power) > 0)
             ++taken;
@@ -93,20 +134,7 @@
     Xdc770Startup2(-1, nullptr);
     StopSpinners(spinners);
 
-    // Cycles should follow the first one at whole periods. Each stamp is placed in its period
-    // slot (a stamp the poller missed leaves a gap, not a shift), and the schedule is anchored at
-    // the earliest wake of the run, so each lateness is how far a cycle came after its slot.
-    std::vector<double> offsets;
-    const double periodNs = period * 1e9;
-    for (int64_t stamp : starts) {
-        const double since = static_cast<double>(stamp - starts[0]);
-        offsets.push_back(since - std::round(since / periodNs) * periodNs);
-    }
-    const double anchor = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
-    std::vector<double> lateness;
-    for (double offset : offsets)
-        lateness.push_back((offset - anchor) / 1e3); // microseconds
-    std::sort(lateness.begin(), lateness.end());
+    const std::vector<double> lateness = LatenessMicroseconds(starts, period);
     auto percentile = [&](double p) {
         return lateness.empty() ? 0.0
                                 : lateness[std::min(lateness.size() - 1,
